The memory benchmark reports one growth figure, from the login screen to the editor with the picker open. When rss_delta_mb rises, nothing shows whether the sale editor, the product picker or the benchmark's own invoice and product data caused it, or whether the growth is heap or mapped library pages. Please have the benchmark also report the growth of each of these steps, and for each step and the whole the part that no file backs, wherever the kernel gives that figure. The existing login_mb, opened_mb and rss_delta_mb must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes two readings of the resident set. The first, loginMb, is taken while the login screen is showing, and the second, openedMb, while the editor and the picker dialog are both alive. The result is their difference, published as rss_delta_mb beside the two raw values. That answers whether the total went up, but not what made it go up.

Three different things happen between those two readings. The invoice's bytes and the 10,000 cached products are created, the editor loads and draws the invoice, and then the picker opens and paints its table. A regression in any of them moves the same number by the same amount. Whoever sees it rise has to take the run apart by hand before the real investigation can begin.

There is a second ambiguity inside each reading. The comment on residentMb says that mapped library pages count as well as the heap. If opening the picker is the first use of some library code, its pages become resident and the figure grows, although no object of ours became larger. The kernel already separates these kinds in the same status file: RssAnon counts the anonymous pages, which no file backs, while VmRSS counts all of them.

So I want two more readings between the existing ones, and two figures in each reading. The readings belong right after cacheProducts, before the editor is constructed, and right after the editor's grab, before the picker's part starts. With the login and final readings that gives four points and three steps, which I call data, editor and picker.

The data step matters more than it first appears. If I split only at the editor's grab, the editor would be charged with the whole catalogue and with the invoice bytes held by the responder's lambda, because both come into being after the login reading. The comment there says today that those bytes count towards openedMb. They still do, but they now first appear in the data reading, so the comment has to name that one.

For the reading itself I replace the plain double with a small struct, Resident, that holds totalMb and anonMb. One pass over the file fills both, so the two values come from the same text and can be compared. Calling a second function that reopens the file for RssAnon would take the two figures at slightly different moments. The loop therefore can no longer return at the VmRSS line and has to look at the remaining lines too.

The present parsing skips six characters because "VmRSS:" is that long. "RssAnon:" is eight characters long, so a fixed offset no longer serves both lines, and I take everything after the colon instead. For a line holding 204800 kB, mid(6) gives 200 MB today, and the part after the colon gives the same 200 MB. An RssAnon line holding 51200 kB is ignored today and gives 50 MB with the new code.

Suppose the four totals are 200, 220, 250 and 300 MB. Today the output is login_mb 200, opened_mb 300 and rss_delta_mb 100. With the change those three are identical, and the output also shows data_delta_mb 20, editor_delta_mb 30 and picker_delta_mb 50. The steps add up to the whole because each one starts at the reading where the previous one ended, so no growth is lost or counted twice.

Now suppose the anonymous part is 50 MB at login and 125 MB at the end. Then rss_anon_delta_mb is 75, which tells the reader that the other 25 MB of the 100 are pages of files or shared memory. That is a very different finding from 100 MB of new heap, and today the two cases look the same. The same pair is reported for each step, so a library first touched by the picker shows up as a gap between the picker's two counters.

A missing figure needs care. On a system without /proc the existing counters are all 0, and the step totals follow that behaviour, since they are subtractions of the same kind of reading. An older kernel can give VmRSS without RssAnon, and then a growth of 0 beside a real total would look like a heap that did not grow. For that reason the anonymous counter is left out unless both readings it compares have a value above 0.

I considered calling settle before the editor reading, as is done before the final one. It would give deferred work of the editor time to finish, but it would also let extra events run before the picker opens and could shift rss_delta_mb against earlier results. I prefer to read straight after the grab and say in a comment that later work of the editor counts towards the picker. Reading the status file allocates a little itself, but that is negligible at this scale.

Some limits follow from how the process behaves, and they need no special handling. The login screen is destroyed before the data reading, so the products may fill memory that it freed, and the data step can be small or even negative. The product cache is also written to the preferences about two seconds after it is filled, so on a slow run that work probably lands in a later step. The split is a pointer to where to look, not an exact bill for each screen.

The counters are set through one helper, reportGrowth, which takes both counter names in full. Building the names from a prefix would save a few characters, but a search for rss_delta_mb would then no longer find the place that sets it. Anything that picks counters by name from the benchmark's output keeps working, because the three old names remain with the same arithmetic. The only difference a user notices is a longer list of counters.

No test harness surrounds this program, so the checks are on its output. On Linux the three step totals should sum to rss_delta_mb apart from rounding, and rss_delta_mb should equal opened_mb minus login_mb. If the parsing were ever tested on its own, the cases worth pinning down are a VmRSS line of 204800 kB giving 200, an RssAnon line giving its own value rather than a shifted one, and text without RssAnon leaving that part at 0.

@@ -2,6 +2,11 @@
 // invoice of 200 lines and the product picker has opened on a warm cache of 10,000 products,
 // against the same process showing the login screen. Measured once, in a fresh process (later
 // repetitions would reuse what the first one freed); the figure is the counter rss_delta_mb.
+//
+// Three more counters split that figure by the step that added the memory, and sum to it:
+// data_delta_mb (the invoice's bytes and the product cache), editor_delta_mb and picker_delta_mb.
+// Beside each of the four, an "anon" counter (rss_anon_delta_mb and so on) gives the part that no
+// file backs, which is the heap rather than mapped library pages.
 
 #include "core/network/api_client.h"
 #include "core/theme/app_text_styles.h"
@@ -29,20 +34,37 @@
 
 namespace {
 
-// Returns the kernel's resident figure for this process, in which mapped library pages count as
-// well as the heap. A result of 0 means that there was no reading, as on a system without /proc.
-double residentMb()
-{
+// The kernel's resident figures for this process at one moment. A total of 0 means that there was
+// no reading, as on a system without /proc. An anonymous part of 0 beside a total means that the
+// kernel does not tell the kinds of pages apart.
+struct Resident
+{
+    double totalMb = 0; // all resident pages, mapped library pages as well as the heap
+    double anonMb = 0;  // the pages that no file backs, such as the heap and the stacks
+};
+
+// Returns the figure of one line of /proc/self/status in MB. What follows the colon is the padded
+// number with its unit: from "204800 kB" the first word is 204800, and dividing by 1024 gives
+// 200 MB.
+double statusMb(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+}
+
+// Takes both figures from one read of the file, so that they belong to the same moment.
+Resident readResident()
+{
+    Resident resident;
     // A file of /proc has no size: read it whole rather than until atEnd().
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return resident;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        // "VmRSS:" is 6 characters long, so mid(6) leaves the padded number with its unit. From
-        // "204800 kB" the first word is 204800, and dividing by 1024 gives 200 MB.
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+            resident.totalMb = statusMb(line);
+        else if (line.startsWith("RssAnon:"))
+            resident.anonMb = statusMb(line);
+    }
+    return resident;
 }
 
 // Serves events for the whole of the time given rather than until the queue is empty, so timers
@@ -70,8 +92,11 @@
 
 struct Figures
 {
-    double loginMb = 0;
-    double openedMb = 0;
+    // In the order they are taken; each step's growth is a reading less the one before it.
+    Resident login;  // the login screen is showing
+    Resident data;   // the invoice's bytes and the product cache exist, the editor does not
+    Resident editor; // the editor has opened and drawn the invoice
+    Resident opened; // the picker has opened over the editor
     QString error;
 };
 
@@ -88,11 +113,11 @@
         // Grabbing renders the whole widget into a pixmap, so the cost of drawing it is part of
         // the reading.
         benchmark::DoNotOptimize(login.grab().cacheKey());
-        f.loginMb = residentMb();
+        f.login = readResident();
     }
 
     // The invoice's bytes are built once, after the login reading, and held by the lambda, so they
-    // count towards openedMb. A path that is neither the sale nor an editor setting gets an empty
+    // count towards the data step. A path that is neither the sale nor an editor setting gets an empty
     // object.
     Responder server([sale = compact(invoice(invoiceItems(200)))](
                          const QByteArray &, const QByteArray &path, const QByteArray &) {
@@ -103,6 +128,10 @@
     ApiClient::setServerAddress(server.url());
     ApiClient::setAuthToken(QStringLiteral("bench-token"));
     SalesOfflineStore::cacheProducts(false, true, pickerCatalogue(), 1);
+    // Read before the editor exists, so that the products and the invoice's bytes are not taken
+    // for memory of a screen. The login screen is gone by now: where the products fill what it
+    // freed, this step can be small or even negative.
+    f.data = readResident();
 
     SaleEditorScreen::Params params;
     params.saleId = 1;
@@ -119,6 +148,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     if (screen->state()->rows.size() != 200) f.error = QStringLiteral("the invoice did not open");
     benchmark::DoNotOptimize(scope.grab().cacheKey());
+    // Read straight after the drawing. A settle() here would run events that the picker's start
+    // does not wait for otherwise, and could shift rss_delta_mb against earlier results. Work that
+    // the editor has put off until later therefore counts towards the picker.
+    f.editor = readResident();
 
     // The picker opens offline, on its cache (nothing listens at the address).
     {
@@ -149,10 +182,21 @@
     settle(500);
     // Read while the editor and the dialog are both alive; deleting the dialog first would leave
     // its memory out.
-    f.openedMb = residentMb();
+    f.opened = readResident();
     if (table) table->viewport()->removeEventFilter(&watch);
     delete dialog;
     return f;
+}
+
+// Sets the counters for the growth between two readings: `total` for all resident memory, `anon`
+// for the part that no file backs. The second is left out where a reading lacks that figure, since
+// a 0 would look like a heap that did not grow.
+void reportGrowth(benchmark::State &state, const char *total, const char *anon,
+                  const Resident &before, const Resident &after)
+{
+    state.counters[total] = after.totalMb - before.totalMb;
+    if (before.anonMb > 0 && after.anonMb > 0)
+        state.counters[anon] = after.anonMb - before.anonMb;
 }
 
 void BM_RssEditorAndPickerOverLogin(benchmark::State &state)
@@ -161,11 +205,15 @@
     // the benchmark's time means nothing; the counters carry the result.
     static const Figures figures = measure();
     for (auto _ : state)
-        benchmark::DoNotOptimize(figures.openedMb);
+        benchmark::DoNotOptimize(figures.opened.totalMb);
     if (!figures.error.isEmpty()) state.SkipWithError(qPrintable(figures.error));
-    state.counters["login_mb"] = figures.loginMb;
-    state.counters["opened_mb"] = figures.openedMb;
-    state.counters["rss_delta_mb"] = figures.openedMb - figures.loginMb;
+    state.counters["login_mb"] = figures.login.totalMb;
+    state.counters["opened_mb"] = figures.opened.totalMb;
+    reportGrowth(state, "rss_delta_mb", "rss_anon_delta_mb", figures.login, figures.opened);
+    // The same growth by step: each starts at the reading where the one before it ended.
+    reportGrowth(state, "data_delta_mb", "data_anon_delta_mb", figures.login, figures.data);
+    reportGrowth(state, "editor_delta_mb", "editor_anon_delta_mb", figures.data, figures.editor);
+    reportGrowth(state, "picker_delta_mb", "picker_anon_delta_mb", figures.editor, figures.opened);
 }
 BENCHMARK(BM_RssEditorAndPickerOverLogin)->Iterations(1)->Repetitions(1);
 
